Printing a scheme ignores the page choice stored in the printer's settings. With a page range of 2 to 3 on a four-page scheme, all four sheets still come out, and asking for the last page first changes nothing. For a large scheme this wastes paper when one sheet has to be reprinted. `PrintPages` should print just the range when the printer is set to a page range, and should follow the printer's page order. A range that contains none of the scheme's pages should start no print job and return a message saying so. Printing all pages in normal order must stay as it is.

`PrintPages` walks the whole `Pages` list from index 0 to the end. For each entry it sets the view offset, updates the visible lists, paints and calls `printer.newPage()` when another entry follows. The only thing it asks of the `QPrinter` in that loop is a new sheet. The printer's print range, its from and to numbers and its page order are never read there, so whatever a user sets has no effect on which sheets are drawn.

Qt does not fill this gap by itself. `QPrinter` stores the range and the page order as settings, and its documentation leaves it to the application to read them and to draw the matching pages. The choice therefore belongs in `PrintPages`, the function that knows which view offset stands for which page number. The print preview passes its printer to this function and keeps the returned string as the failure text, so it benefits without any change to the call.

I considered trimming `Pages` itself to the chosen range before the loop. That keeps the loop as it is, but `Pages` is a public member that describes the whole layout, and a second print with another range would then start from a shortened list. I would have to save and restore it as well. Building a separate list of indexes for one print leaves the layout alone, and it also expresses a reversed order naturally.

The work splits into two small steps. `chosenPagesOf` turns the settings into a first and a last page number, counted from 1 because `fromPage()` and `toPage()` count that way. `printOrderOf` turns those numbers into indexes into `Pages`, subtracting 1 from each, and reverses the list when `pageOrder()` is `QPrinter::LastPageFirst`. The loop then runs over these indexes and no longer needs to know about either setting.

I narrow the document only when `printRange()` is `QPrinter::PageRange`. Looking at the from and to numbers alone would be wrong, because `setFromTo` can also be used to propose values for a print dialog while the print range is still all pages. For `AllPages` the result is 1 to the page count, as today. `Selection` and `CurrentPage` also keep giving every page, since this function receives nothing that says which page would be current.

Take a scheme with four entries in `Pages` and a printer set to the range 2 to 3. The present loop paints indexes 0, 1, 2 and 3 and calls `newPage()` three times. With the new code `chosenPagesOf` gives first 2 and last 3, the order becomes indexes 1 and 2, and `newPage()` is called once. If the same printer also asks for the last page first, the order is 2 and then 1, so the third page is painted before the second.

The numbers need some care at the ends. A value of 0 from Qt means that the end is not set, so a first page below 1 becomes 1, and a last page of 0 becomes the page count. A last page past the end is cut to the count: a range of 3 to 9 on four pages prints pages 3 and 4. I prefer that to a refusal, because the user clearly wants the rest of the scheme and those pages exist.

A range that starts past the last page is different. For 6 to 8 on four pages, first is 6 and last is cut to 4, so the order is empty. If I went on from there, the print would start and finish without painting anything, which means a blank sheet or an empty file. `PrintPages` already reports a print that did not start through its return value, so I return a message there that also gives the number of pages. The check comes before `gui::BeginPrinting`, so no job is opened.

An empty order can also mean that `Pages` itself is empty. Today such a document still goes through `BeginPrinting`, and the loop simply does nothing. I keep that path, because a message about the range would be misleading when there are no pages at all. This is why the refusal also requires a count above 0. Returning early at that point is safe for the view and the canvas, because `restore` is already constructed and its destructor puts both back.

The test for starting a new sheet has to change together with the loop. If it still compared `i + 1` with `Pages.size()`, a print of pages 2 to 3 out of four would call `newPage()` after its last painted page as well and leave a blank sheet at the end. Comparing with `order.size()` keeps the rule that a sheet is started only between two painted pages, now applied to the pages actually printed.

The message is Russian text in UTF-8, written for the user who picked the range. I expect the preview to show the returned string the way it shows any other failure, but its handling of the encoding still has to be checked. It is also worth checking that no caller shortens `Pages` by the printer's range on its own, since the range would then be applied twice.

A test can set up a printer with PDF output and a scheme that needs several pages, then count the pages of the result. It should pin down that default settings give every page, that 2 to 3 gives two pages, that 3 to 9 on four pages gives two, and that 6 to 8 returns a non-empty string and writes no file. A further case should set `LastPageFirst` and compare the sequence of page contents. It should also confirm that `Pages`, `PrintCanvas` and the view offset are the same after each call as before it.

@@ -1,4 +1,4 @@
-// The printable document: its layers, page grid, printing and page drawing.
+// The printable document: its layers, page grid, printing of the chosen pages and page drawing.
 #include "PrintableShape.h"
 
 #include "PainterCanvas.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tevra::app {
 
@@ -42,6 +43,26 @@
 }
 
 namespace {
+
+// A run of page numbers, counted from 1, both ends included; empty when last is below first.
+struct PageRun {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages, out of `count`, that the printer's print range asks for.
+PageRun chosenPagesOf(const QPrinter& printer, int count)
+{
+    // The from and to numbers count only when a page range is chosen: with all pages they may
+    // be no more than values proposed to a print dialog.
+    if (printer.printRange() != QPrinter::PageRange)
+        return PageRun{1, count};
+    // Qt gives 0 for an end that is not set. A last page past the document is cut to its count,
+    // so 3 to 9 of 4 pages gives 3 to 4; 6 to 8 of 4 pages gives 6 to 4, which is empty.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return PageRun{first, last};
+}
 
 model::ScreenMetrics surfaceOf(const PrinterPage& page)
 {
@@ -251,6 +272,31 @@
     UpdateVisible();
 }
 
+namespace {
+
+// The indexes of the chosen pages, out of `count`, in the order they are printed in.
+std::vector<size_t> printOrderOf(const QPrinter& printer, int count)
+{
+    const PageRun run = chosenPagesOf(printer, count);
+    std::vector<size_t> order;
+    for (int number = run.first; number <= run.last; ++number)
+        order.push_back(static_cast<size_t>(number - 1));
+    // QPrinter only keeps the page order; drawing the pages in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The answer when the chosen range holds none of the document's `count` pages.
+std::string noChosenPagesMessage(int count)
+{
+    return std::string("В заданном диапазоне нет страниц для печати. Всего страниц: ") + std::to_string(count) + ".";
+}
+
+} // namespace
+
+// Prints the pages of the printer's print range in the printer's page order; with the default
+// settings that is every page, first to last. `Pages` itself is left as it is.
 std::string DPrintableShape::PrintPages(QPrinter& printer)
 {
     // Restore's destructor puts back the canvas and the offset on every return, including a print
@@ -267,6 +313,13 @@
             shape.view().setOriginOffset(origin);
         }
     } restore{*this, kept, keptOrigin};
+
+    // The pages are chosen before the print starts, so a range past the last page opens no job.
+    // A document without any pages is not refused here, whatever the range.
+    const int count = static_cast<int>(Pages.size());
+    const std::vector<size_t> order = printOrderOf(printer, count);
+    if (order.empty() && count > 0)
+        return noChosenPagesMessage(count);
 
     QPainter painter;
     // A non-empty answer means the print did not start, and it is returned before anything is
@@ -283,12 +336,13 @@
     // it after the return.
     PainterCanvas canvas(painter);
     PrintCanvas = &canvas;
-    for (size_t i = 0; i < Pages.size(); ++i) {
-        view().setOriginOffset(Pages[i]);
+    for (size_t i = 0; i < order.size(); ++i) {
+        view().setOriginOffset(Pages[order[i]]);
         UpdateVisible();
         Paint(canvas);
-        // A new page is started only between pages, so no blank sheet follows the last one.
-        if (i + 1 < Pages.size())
+        // A new page is started only between the chosen pages, so no blank sheet follows the
+        // last one printed.
+        if (i + 1 < order.size())
             printer.newPage();
     }
     // A job that did not come out (a file that took nothing) is said like one that could not start.
